The check that ratings follow a changed fin or Prandtl value is too narrow. It compares three results with those of a fresh record, so a stale factor that shows up in another rated field goes unnoticed. It also does not try putting the earlier value back, or running a geometry search on a record that has already been rated with the old value. Please cover these situations, comparing every rated field bit for bit. Failure messages should also show enough digits to tell apart two values that differ only in their last bits, because today such values can print identically.

FactorsFollowTheirValues rates a record, changes one value, rates it again, and does the same change on a record that has never been rated. It then compares airNusselt, meanTubeCoefficient and capacityRatio by their bits. Those are sensible summary values, but they are only three of the fields that RatingFields lists. The comparison made for each searched candidate in CompareWithWholeRating already goes through that whole list, so the two checks in this file are not equally strict.

The risk being guarded against is a kept factor that outlives the value it came from. The record has the flags airSideFactorsPrepared and tubeSideFactorsPrepared, and it stores the values that each group was computed from. A mistake there can show in one end's coefficient or in an intermediate Nusselt number. It would probably reach capacityRatio as well, but a check that names the wrong field directly is more useful than one that relies on the error travelling through.

The obvious step is to compare all fields of rated with all fields of fresh, and I decide against it. In the inlet vapour case, the first rating sees 5000 lb/h of vapour in 100,000 lb/h, which is a two-phase inlet, and the second sees an inlet that is all vapour. The rating probably writes liquidOnlyCoefficient and mixtureDensity only for a two-phase end. The rated record would then still hold those two from its first rating, while the fresh one would have zeros. That difference is a leftover and not a stale factor, so the test would fail for the wrong reason.

CompareWithWholeRating already has the right answer to this. It copies the record, clears the observer and both flags, and calls RateDesign on the copy. Leftover fields are the same on both sides because the copy carries them, and the only thing that can differ is a factor that was kept when it should have been computed again. I move those steps into WholeRatingOf, so the search comparison and the value-change test share one definition of a whole rating.

The field loop gets the same treatment. Differences takes two records and returns one text for each field whose bits differ. CompareWithWholeRating keeps its meaning: it still counts every differing field in comparison->differences and still keeps only the first one, with the candidate number, for the message. When a candidate agrees, the returned vector is empty and the function returns at once, so no text is formatted for it.

The message itself has a weakness that matters more once more checks depend on it. The comparison is on bits, but the values are printed with std::to_string, which gives six decimals. Take 0.1 + 0.2 against 0.3: SameBits says they differ, yet the present text reads 0.300000 instead of 0.300000. With the %.17g format it reads 0.30000000000000004 instead of 0.29999999999999999. Seventeen significant digits are enough to separate any two different finite doubles, so a last-bit difference is always readable. This needs the cstdio header for std::snprintf.

For the value-change test I add ExpectSameRating, which reports each differing field as its own non-fatal failure and prefixes it with a short label. The label is needed because one pass of the loop now makes more than one comparison, and the SCOPED_TRACE with the case name would not tell them apart. The existing EXPECT_NE on capacityRatio and the three comparisons with the fresh record stay. They still show that the change has an effect at all, and that a record with a history agrees with one that has none.

The second situation is putting an old value back. Suppose finSpacing goes from s to 0.9 s and then to s again. A factor group must be computed three times, and the third rating must equal the first. An implementation that updated the factor but forgot to update the value it remembers would pass the present one-way test: after the change it would compute the new factor, and when s came back it would see its remembered s and keep the factor for 0.9 s. Restoring the value and comparing with the first rating exposes exactly that.

To restore, I copy back only the values that the cases change, through PutBackChangedValues. Assigning the whole earlier record would be shorter, but it would also restore the earlier factors and flags, and the check would then prove nothing. Here a comparison of all fields with the first rating is sound, because both ratings have the same 5 % vapour inlet and liquid outlet. Whatever the first rating writes, the third one writes again, so no leftover from the rating in between should survive.

The third situation is the search. CompareWithWholeRating would notice a stale factor in a searched candidate, since it clears the flags on its copy, but only if the searched record starts with factors prepared from other values. The record kept from the first rating is just that. I copy it, apply the change to the copy, and let SearchPasses run with the observer attached. If the search's stages took the kept factors without checking them, every affected candidate would differ from its whole rating.

The vapour cases need a small addition for this. They set inlet.vaporFlow or outlet.vaporFlow to processFlow, but the search divides the saved totals among the bays and so writes its own stream flows. Without more, the inlet would return to 5000 lb/h of vapour and the changed vapour Prandtl number would not count. Each of the two cases therefore also sets its total vapour flow to totalProcessFlow. With both totals at 100,000 lb/h, that end stays all vapour for any number of bays. A single rating should not read the totals, so this part of the test keeps its present meaning.

I give the search a 10 ft bay width and a duty of 2e7 BTU/h. A given width keeps the enumeration short, which matters because the observer makes the search rate every candidate and each one is rated a second time for the comparison. I require more than zero candidates so that an empty search cannot pass silently. I do not compare the number with ratedCandidates, because the record has already counted a rating before the search begins, and whether a search resets that count is not something this test should settle.

I consider separate tests for the restored value and for the search, but both need the same list of cases and the same first rating. Splitting them would mean moving the list out of the function and repeating the setup. Keeping the three checks in one loop leaves the list where it is, and the labels and comments keep the steps distinct. Any value that joins the list later must also be put back by PutBackChangedValues; if it is forgotten, the comparison with the first rating fails, so the omission cannot hide.

No check is loosened, and nothing outside the tests needs to change. What has to be pinned down is that a rating after a change equals one with its factors computed afresh in each listed field, that returning to the old values gives the first rating bit for bit, and that a search begun with old factors rates its candidates with the new values. The comments at the head of the file and above the test describe only the first of these, so I extend both.

@@ -2,13 +2,15 @@
 // the air side once per width, the tube side once per width and row count,
 // and the correlations' property and fin factors once per sizing. Each
 // candidate it rates must end up, field for field and bit for bit, as a whole
-// RateDesign of that candidate leaves it; and a rating after a change of the
-// values the factors come from must use the new values.
+// RateDesign of that candidate leaves it; and a rating or a search after a
+// change of the values the factors come from must use the new values, also
+// when the change puts earlier values back.
 #include "engine/sizing_expert.h"
 #include "engine/rating_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,45 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value with 17 significant digits, so that two values that differ only in
+// their last bits read differently.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One text for each field of the rating whose bits differ between the records.
+std::vector<std::string> Differences(const CSizingExpert& actual, const CSizingExpert& expected) {
+    const std::vector<Field> actualFields = RatingFields(actual);
+    const std::vector<Field> expectedFields = RatingFields(expected);
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+        if (SameBits(actualFields[i].value, expectedFields[i].value)) continue;
+        differences.push_back(std::string(actualFields[i].name) + ": " + Digits(actualFields[i].value) +
+                              " instead of " + Digits(expectedFields[i].value));
+    }
+    return differences;
+}
+
+// A copy of the record, rated as a whole with its factors computed afresh. A
+// field that the rating leaves unwritten keeps the record's value.
+CSizingExpert WholeRatingOf(const CSizingExpert& record) {
+    CSizingExpert whole = record;
+    whole.candidateObserver = nullptr;
+    whole.airSideFactorsPrepared = false;
+    whole.tubeSideFactorsPrepared = false;
+    whole.RateDesign();
+    return whole;
+}
+
+// Fails once for each field of the rating that differs.
+void ExpectSameRating(const char* what, const CSizingExpert& actual, const CSizingExpert& expected) {
+    for (const std::string& difference : Differences(actual, expected)) {
+        ADD_FAILURE() << what << ": " << difference;
+    }
+}
+
 // Rates a copy of each candidate the search rated as a whole, with its
 // factors computed afresh, and counts the fields that differ.
 struct Comparison {
@@ -65,21 +106,29 @@
 void CompareWithWholeRating(const CSizingExpert& searched, void* context) {
     auto* comparison = static_cast<Comparison*>(context);
     ++comparison->candidates;
-    CSizingExpert whole = searched;
-    whole.candidateObserver = nullptr;
-    whole.airSideFactorsPrepared = false;
-    whole.tubeSideFactorsPrepared = false;
-    whole.RateDesign();
-    const std::vector<Field> expected = RatingFields(whole);
-    const std::vector<Field> actual = RatingFields(searched);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (SameBits(actual[i].value, expected[i].value)) continue;
-        if (comparison->differences++ == 0) {
-            comparison->first = std::string(actual[i].name) + " of candidate " +
-                                std::to_string(comparison->candidates) + ": " + std::to_string(actual[i].value) +
-                                " instead of " + std::to_string(expected[i].value);
-        }
-    }
+    const std::vector<std::string> differences = Differences(searched, WholeRatingOf(searched));
+    if (differences.empty()) return;
+    if (comparison->differences == 0) {
+        comparison->first = "candidate " + std::to_string(comparison->candidates) + ", " + differences.front();
+    }
+    comparison->differences += static_cast<int>(differences.size());
+}
+
+// Puts back the values that the cases of FactorsFollowTheirValues change, and
+// only those: the factors the record keeps stay as its last rating left them.
+void PutBackChangedValues(CSizingExpert& record, const CSizingExpert& earlier) {
+    record.finSpacing = earlier.finSpacing;
+    record.finHeight = earlier.finHeight;
+    record.finThickness = earlier.finThickness;
+    record.airPrandtl = earlier.airPrandtl;
+    record.inletLiquidPrandtl = earlier.inletLiquidPrandtl;
+    record.outletLiquidPrandtl = earlier.outletLiquidPrandtl;
+    record.inletVaporPrandtl = earlier.inletVaporPrandtl;
+    record.outletVaporPrandtl = earlier.outletVaporPrandtl;
+    record.inlet.vaporFlow = earlier.inlet.vaporFlow;
+    record.outlet.vaporFlow = earlier.outlet.vaporFlow;
+    record.totalInletVaporFlow = earlier.totalInletVaporFlow;
+    record.totalOutletVaporFlow = earlier.totalOutletVaporFlow;
 }
 
 }  // namespace
@@ -142,7 +191,10 @@
 
 // The factors are kept only while the values they come from stay the same: a
 // second rating after a change of the fin spacing, the air Prandtl number or
-// a process Prandtl number gives what a fresh record with the new value gives.
+// a process Prandtl number gives what a fresh record with the new value gives,
+// and in every field what a rating with factors computed afresh gives. The old
+// values put back give the first rating again, and a search that starts with
+// factors kept from the old values rates its candidates with the new ones.
 TEST(RatingStages, FactorsFollowTheirValues) {
     struct Case {
         const char* name;
@@ -159,11 +211,13 @@
          [](CSizingExpert& r) {
              r.inletVaporPrandtl *= 2.0;
              r.inlet.vaporFlow = r.processFlow;  // the inlet all vapour, so its factor counts
+             r.totalInletVaporFlow = r.totalProcessFlow;  // likewise in a search, which divides the totals
          }},
         {"outlet vapour Prandtl number",
          [](CSizingExpert& r) {
              r.outletVaporPrandtl *= 2.0;
              r.outlet.vaporFlow = r.processFlow;
+             r.totalOutletVaporFlow = r.totalProcessFlow;
          }},
     };
     for (const auto& c : kCases) {
@@ -176,6 +230,7 @@
         CSizingExpert fresh = rated;
         rated.RateDesign();
         const double before = rated.capacityRatio;
+        const CSizingExpert first = rated;  // with the factors of the old values
 
         c.change(rated);
         rated.RateDesign();
@@ -186,5 +241,25 @@
         EXPECT_TRUE(SameBits(rated.airNusselt, fresh.airNusselt));
         EXPECT_TRUE(SameBits(rated.meanTubeCoefficient, fresh.meanTubeCoefficient));
         EXPECT_TRUE(SameBits(rated.capacityRatio, fresh.capacityRatio));
-    }
-}
+        ExpectSameRating("after the change", rated, WholeRatingOf(rated));
+
+        // Back to the old values, with the factors of the new ones kept.
+        PutBackChangedValues(rated, first);
+        rated.RateDesign();
+        ExpectSameRating("old values put back", rated, first);
+
+        // The change before a search, with the factors of the old values kept.
+        CSizingExpert searched = first;
+        c.change(searched);
+        searched.givenBayWidth = 10.0;
+        searched.totalDuty = 2e7;
+        Comparison comparison;
+        searched.candidateObserver = CompareWithWholeRating;
+        searched.candidateObserverContext = &comparison;
+
+        searched.SearchPasses();
+
+        EXPECT_GT(comparison.candidates, 0);
+        EXPECT_EQ(comparison.differences, 0) << "in the search: " << comparison.first;
+    }
+}
